The reader copies bytes from 0x80 up exactly as they stand, even when the XML declaration says the file is not UTF-8. A track file declared as ISO-8859-1 or windows-1252 (also written latin1 or cp1252, in any letter case) therefore gives names, attribute values and text that are not valid UTF-8. A UTF-8 file that begins with a byte order mark gets no allowance for it either.

Honour those declarations, so that names, values, text, CDATA and names quoted in errors come out as UTF-8, and accept the leading mark. Files with other declarations, or none, should read as they do today.

The reader hands out strings in three places, and in all of them the bytes go across unchanged. `readName` assigns a slice of `text_`, `decodeInto` appends the stretch up to each '&', and the CDATA branch of `next()` assigns the section's content. Only the characters that replace entities and references are produced by the reader itself, the five named entities as plain ASCII and the character references as UTF-8 through `appendUTF8`. The output is therefore UTF-8 only if the input already is.

The XML declaration is where a file says otherwise, and `next()` passes over it with `skipPast("?>")`, like any other processing instruction. Its `encoding` value is never read. A file declared as ISO-8859-1 parses without complaint, because its markup is plain ASCII, and the damage shows only later, when somebody displays or compares a string.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<name>Caf\xE9</name>`. Today `text()` gives the four bytes 43 61 66 E9, which is not valid UTF-8, since E9 opens a three-byte sequence that never follows. If the same text writes the letter as `&#233;`, the result is 43 61 66 C3 A9. One reader thus gives two encodings for the same word. With the conversion in place, both forms give the five bytes ending in C3 A9.

The second example is windows-1252 with the byte 0x80, the euro sign. Today it comes out as the lone byte 80. Afterwards the table entry for 0x80 is 0x20AC, and `appendUTF8` turns that into E2 82 AC. The two encodings differ only from 0x80 to 0x9F. ISO-8859-1 has control characters there, so I keep the byte value as the code point for it and use the table only for windows-1252. The five bytes that windows-1252 leaves unassigned also map to their own value, so the conversion always has an answer and needs no new error.

One option is to convert the whole document before reading it. The reader only views its text, though, and a converted copy would have to be owned somewhere. Converting at the point where a string is copied out needs no such copy. It is also safe for the scanning, because both encodings agree with ASCII below 0x80 and never use an ASCII byte inside another character. Searching the raw bytes for '<', '&', ';' or a quote still finds exactly the right positions.

The other question is where to keep the detected encoding. A member set while passing the declaration would be natural, but it means changing the class declaration for something that can be derived from `text_` at any time. I prefer a file-local `appendDecoded` that receives the document and asks `declaredEncoding` when it has to. It first checks whether the piece is pure ASCII, in which case the encoding does not matter and the bytes are appended directly. Most tags and coordinates are ASCII, so the declaration is looked at again only for pieces that contain a byte from 0x80 up, and it is normally a few dozen bytes long.

Finding the value deserves more than a search for the word "encoding", because that word could stand inside another quoted value. `pseudoAttribute` therefore walks the name, '=' and quoted value triples in order, allowing blanks around the '=' and either kind of quote. If anything before the wanted value is malformed it returns an empty view, which matches no known name, so the bytes are copied as before. I do not want a badly written declaration to start refusing files that are read today.

The declaration counts only at the very start of the document, and `<?xml` must be followed by a blank. That keeps an instruction such as `<?xml-stylesheet ...?>` from being mistaken for it. Encoding names ignore case, so "iso-8859-1" and "ISO-8859-1" must both work. I also take "latin1" and "cp1252", which are common spellings of the same two encodings. Any other name leaves the bytes alone, which is right for UTF-8 and keeps today's result for the rest.

The byte order mark belongs to the same question of how a file marks its encoding. At `at_ == 0` the three bytes EF BB BF are not a '<', so the loop gives them to `characterData()`. No element is open at that point, and the mark is not a blank, so the document is probably refused as having text before its root. Stepping over the mark and continuing the loop solves this, and it also lets a document that holds nothing but the mark reach the ordinary end-of-text check. I use `advance` for the step, although the mark contains no line break and the line count cannot change.

The mark and the declaration can contradict each other, for instance when a file was saved again as UTF-8 but kept an old ISO-8859-1 declaration. The mark is the stronger evidence. Because `declaredEncoding` requires the document itself to begin with `<?xml`, a document with the mark in front is treated as UTF-8 without any extra rule.

There is one case where the result changes for the worse: a file that declares ISO-8859-1 but actually contains UTF-8 without a mark. Its bytes pass through correctly today by luck, and afterwards each one would be converted separately. Guessing from the content would make the result depend on what the bytes happen to look like, so I follow the declaration. This assumes that callers pass the file's bytes unconverted. The GPX reader probably does, but that still has to be checked.

Names need the conversion as much as text does. If `readName` left them raw, an error that quotes an element name would still carry a stray byte in its message. Start and end tags both take their names through `readName`, so equal bytes give equal strings and matching is not disturbed. The message about an unknown entity is built from raw input as well, so the entity's name goes through `appendDecoded` there too.

Three comments have to follow the code. The file's opening comment should say that the strings come out as UTF-8. The one on `appendUTF8` names `characterReference` as the only guard on the range, while code points now also come from single bytes and the table. The CDATA comment says that the content is copied undecoded, which would be misleading, because references stay unresolved there but the encoding is converted.

Tests should pin down E9 in text, in an attribute value, in an element name and in CDATA under an ISO-8859-1 declaration, each expecting C3 A9. A windows-1252 case should expect E2 82 AC for 0x80, and the same byte under ISO-8859-1 should expect C2 80. Further cases are a lower-case name in single quotes, a UTF-8 declaration whose multi-byte text is unchanged, a leading mark before the declaration, and a mark combined with a stale ISO-8859-1 declaration, where the UTF-8 text must survive intact.

@@ -4,7 +4,8 @@
  * startTag, endTag or characterData take it. The stack open_ holds the elements not yet closed and
  * decides whether an end tag, text or another root is legal. The text is only viewed, so it must
  * outlive the reader, while names, values and text are copied out and last until a later event
- * overwrites them. The first error ends the reading through fail().
+ * overwrites them. They come out as UTF-8: appendDecoded converts them where the XML declaration
+ * names ISO-8859-1 or windows-1252. The first error ends the reading through fail().
  */
 #include "platform/location/xml_reader.hpp"
 
@@ -27,7 +28,8 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // U+20AC lies below 0x10000 and so becomes the three bytes E2 82 AC. The range is not checked
-// here: characterReference lets through no surrogate and nothing above 0x10FFFF.
+// here: characterReference lets through no surrogate and nothing above 0x10FFFF, and the code
+// points that appendDecoded takes from single bytes all lie below 0xD800.
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,6 +45,86 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Stands before the text in some UTF-8 files and is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF8 also stands for every encoding not known here; its bytes are copied as they are.
+enum class Encoding { UTF8, Latin1, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Encoding names ignore case; lowerCase must be given in small letters.
+bool isEncodingName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// ` version="1.0" encoding="latin1"` and "encoding" → "latin1". Empty when the name is absent or
+// something before it is malformed. Goes from pair to pair, so a value that happens to contain the
+// wanted name is not mistaken for it.
+std::string_view pseudoAttribute(std::string_view s, std::string_view wanted) {
+  while (true) {
+    s = withoutLeadingBlanks(s);
+    size_t nameEnd = 0;
+    while (nameEnd < s.size() && isNameChar(s[nameEnd])) ++nameEnd;
+    const std::string_view name = s.substr(0, nameEnd);
+    s = withoutLeadingBlanks(s.substr(nameEnd));
+    if (name.empty() || s.empty() || s.front() != '=') return {};
+    s = withoutLeadingBlanks(s.substr(1));
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return {};
+    const size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == wanted) return s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+  }
+}
+
+// Only a declaration at the very start counts. A document that begins with the byte order mark is
+// therefore UTF-8, whatever its declaration says.
+Encoding declaredEncoding(std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!document.starts_with(kOpening)) return Encoding::UTF8;
+  // The blank tells the declaration from "<?xml-stylesheet".
+  if (document.size() == kOpening.size() || !isBlank(document[kOpening.size()])) return Encoding::UTF8;
+  const size_t end = document.find("?>");
+  if (end == std::string_view::npos) return Encoding::UTF8;
+  const std::string_view name =
+      pseudoAttribute(document.substr(kOpening.size(), end - kOpening.size()), "encoding");
+  if (isEncodingName(name, "iso-8859-1") || isEncodingName(name, "latin1")) return Encoding::Latin1;
+  if (isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252")) return Encoding::Windows1252;
+  return Encoding::UTF8;
+}
+
+// Appends a piece of the document as UTF-8. ASCII is the same in every encoding known here, so the
+// declaration is looked at only when the piece holds another byte.
+void appendDecoded(std::string& out, std::string_view piece, std::string_view document) {
+  const bool ascii = std::all_of(piece.begin(), piece.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const Encoding encoding = ascii ? Encoding::UTF8 : declaredEncoding(document);
+  if (encoding == Encoding::UTF8) {
+    out.append(piece);
+    return;
+  }
+  for (char c : piece) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const bool inTable = encoding == Encoding::Windows1252 && byte >= 0x80 && byte < 0xA0;
+    appendUTF8(out, inTable ? kWindows1252[byte - 0x80] : byte);
   }
 }
 
@@ -121,7 +203,8 @@
   if (at_ >= text_.size() || !isNameStart(text_[at_])) return false;
   size_t end = at_ + 1;
   while (end < text_.size() && isNameChar(text_[end])) ++end;
-  out.assign(text_.substr(at_, end - at_));
+  out.clear();
+  appendDecoded(out, text_.substr(at_, end - at_), text_);
   at_ = end;
   return true;
 }
@@ -134,7 +217,7 @@
   size_t i = 0;
   while (i < raw.size()) {
     const size_t amp = raw.find('&', i);
-    out.append(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+    appendDecoded(out, raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i), text_);
     if (amp == std::string_view::npos) return true;
     const size_t semi = raw.find(';', amp);
     // Leaves room for 11 characters between '&' and ';'; the longest reference accepted, "#x" with
@@ -151,7 +234,9 @@
     else if (entity == "apos") out += '\'';
     else if (uint32_t cp = characterReference(entity); cp != 0) appendUTF8(out, cp);
     else {
-      error_ = "unknown entity &" + std::string(entity) + ";";
+      error_ = "unknown entity &";
+      appendDecoded(error_, entity, text_);
+      error_ += ';';
       return false;
     }
     i = semi + 1;
@@ -180,6 +265,10 @@
       return last_ = Event::EndOfDocument;
     }
     const std::string_view rest = text_.substr(at_);
+    if (at_ == 0 && rest.starts_with(kByteOrderMark)) {
+      advance(kByteOrderMark.size());
+      continue;
+    }
     if (rest[0] != '<') {
       Event e = characterData();
       if (e == Event::Text && open_.empty()) continue;  // blanks between the prolog and the root
@@ -195,10 +284,12 @@
       if (open_.empty()) return fail("character data outside the root element");
       const size_t end = text_.find("]]>", at_);
       if (end == std::string_view::npos) return fail("a CDATA section is not closed");
-      // Skips the 9 characters of "<![CDATA[" and copies the rest undecoded, as '&' has no meaning
-      // here. The section is an event of its own: "a<![CDATA[b]]>c" gives three Text events, which
-      // a caller wanting the whole text must join.
-      text_value_.assign(text_.substr(at_ + 9, end - at_ - 9));
+      // Skips the 9 characters of "<![CDATA[" and takes the rest without resolving references, as
+      // '&' has no meaning here; only the encoding is converted. The section is an event of its
+      // own: "a<![CDATA[b]]>c" gives three Text events, which a caller wanting the whole text must
+      // join.
+      text_value_.clear();
+      appendDecoded(text_value_, text_.substr(at_ + 9, end - at_ - 9), text_);
       advance(end + 3 - at_);
       return last_ = Event::Text;
     } else if (rest.starts_with("<!")) {
